Building a class's interface table repeats work during linking. When an interface is reached by more than one path, its superinterfaces are walked again although they are already in the table. When a subclass has the same virtual methods as its superclass, the method tables of the inherited interfaces are still worked out afresh, only to be replaced by the superclass's equal ones. Linking should not pay for either repetition, since class loading affects start-up time. The finished tables must keep the same interfaces in the same order with the same implementations, and failures must be reported as they are today.

The interface table is filled by kelvraClasses_addInterface, which calls addPair for an interface and then adds the interface's superclass and superinterfaces. addPair returns VM_OK at once when it finds the interface with a filled second slot, but the caller cannot tell this from a new pair. It therefore goes on to kelvraClasses_getSuperclass, a nested call for that superclass and addSuperInterfaces, even though an earlier visit has already done this. The recursion repeats itself below every interface that is reached again.

Take a class that implements I and J, where both extend K and K extends L. Today the interface visits are I, K, L, J, K, L, and each of these six also makes a nested call for the interface's superclass, normally java/lang/Object. The second visits of K and L add no pair. With the early stop the visits are I, K, L, J, K, and the last one ends right after addPair. The pairs are I, K, L, J in both cases, because a pair takes its place on the first visit, and the first visits do not change.

The second repetition concerns inherited interfaces. For a class that is not itself an interface, addPair calls buildMethodTable for every pair that it does not find already filled, whoever introduced the interface. Afterwards buildInterfaceTable compares the result with the superclass's array for the same pair and, if the elements are equal, stores the superclass's array instead. For a subclass that adds and overrides no virtual method, this search by name and descriptor can only reproduce what the superclass already has, and the new array is dropped.

Equal method tables are what makes reuse safe. The search takes the last matching entry of the class's own table and then goes up the superclass chain. If the tables in CLASS_MT hold the same records in the same order, the search in the subclass finds the same entry as the search in the superclass, and whatever is not found there continues along the same chain. I compare them with kelvraClasses_refArraysEqual, so the answer does not depend on both classes sharing one array. When they do share one, the comparison ends at its first test. Tables of different lengths also end it before any element is read.

I do not search the superclass's table for the interface. Interfaces of the topmost superclass are added first, so an inherited one lands in the same pair in both tables, and buildInterfaceTable already compares by position for that reason. Looking at the one pair that addPair has just chosen is enough. If it holds another interface, or the table is too short, buildMethodTable runs as it does now. A missed match costs time but cannot give a wrong result.

As an example, let B implement I, with I in pair 0 and a method array of three implementations, and let D extend B without any virtual method of its own. Today D gets a second array of three equal elements, which buildInterfaceTable then replaces with B's. With the reuse, slot 0 of B's table is I, the method tables are equal, and slot 1 gives B's array directly. If D overrides one of the three methods, its method table differs, and D still gets its own array.

Some states of the superclass need care. CLASS_IMPLS_OR_LINK_NEXT holds the link chain while a class is being linked, so I read it as a table only from KELVRA_CLASS_STATE_LOADED onwards. An interface's pairs carry the placeholder as method table, so a superclass that is an interface is refused. A pair whose method slot is still null yields 0, which means the table has to be built. If the superclass cannot be had, I clear the error and return 0; buildMethodTable then asks again if it needs the superclass, so a failure is reported where it is today.

The early stop relies on a complete pair meaning that the superinterfaces have been added too. Within one run this holds, because the first failure ends the whole walk. A run that starts again on a half-built table would break it; linking probably gives the class an empty table first, which I still have to check for any other caller of kelvraClasses_addInterface. A pair with a null method slot does not count as complete, so its superinterfaces are still walked.

A wider approach would reuse the superclass's entries even when the method tables differ, and search only the changed ones. That needs an argument about which of several entries with the same name and descriptor wins, so I leave it out. The comments in buildInterfaceTable need mending, because a superclass's array can now be in place before its loop runs.

A test should pin down the diamond case, with one pair per interface and the pair order I, K, L, J. Another should check that a subclass without virtual methods ends up with the superclass's method array, and a third that an overriding subclass gets an array of its own with the new implementation in the right slot.

@@ -193,8 +193,33 @@
   return rc;
 }
 
+// The superclass's method table for iface if a search for class k would only find the same
+// implementations again; otherwise 0. Inherited interfaces have the same pair number in both
+// tables, so only that pair is looked at.
+ObjectRef inheritedMethodTable(ThreadContext* ctx, ObjectRef k, ObjectRef iface, int32_t pair) {
+  const ObjectRef mt = ref(k, CLASS_MT);
+  if (mt == 0) return 0;
+  ObjectRef super = 0;
+  if (kelvraClasses_getSuperclass(ctx, k, &super) != VM_OK) {
+    // buildMethodTable asks again if it needs the superclass, and reports the failure then.
+    kelvraExceptions_clearError(ctx);
+    return 0;
+  }
+  // Before the superclass is linked, the word read below is not an interface table. The pairs of
+  // an interface hold the placeholder, which is no method table for a class.
+  if (super == 0 || isInterface(super) || state(super) < KELVRA_CLASS_STATE_LOADED) return 0;
+  const ObjectRef inherited = ref(super, CLASS_IMPLS_OR_LINK_NEXT);
+  if (inherited == 0 || kelvraGC_arrayLength(inherited) < 2 * pair + 2) return 0;
+  if (kelvraGC_GetRefArray(inherited, 2 * pair) != iface) return 0;
+  // With equal method tables the search for k takes the same course as the one for its superclass.
+  if (!kelvraClasses_refArraysEqual(ctx, mt, ref(super, CLASS_MT))) return 0;
+  return kelvraGC_GetRefArray(inherited, 2 * pair + 1);
+}
+
 // Step 2 of adding an interface: finds or makes the pair of iface in k's table and fills it.
-VmErrorCode addPair(ThreadContext* ctx, ObjectRef k, ObjectRef iface) {
+// *complete tells whether the pair was there already, with its method table.
+VmErrorCode addPair(ThreadContext* ctx, ObjectRef k, ObjectRef iface, bool* complete) {
+  *complete = false;
   // In pair p, slot 2p holds the interface and slot 2p + 1 its method table. Pairs are filled from
   // the front, so the first empty interface slot ends the search and is the place for a new one.
   ObjectRef table = ref(k, CLASS_IMPLS_OR_LINK_NEXT);
@@ -214,7 +239,10 @@
         // A filled second slot means the interface was added before, for instance by a superclass.
         // An interface whose second slot is still null was left by an attempt that failed while
         // building the method table, and is filled now.
-        if (kelvraGC_GetRefArray(table, 2 * p + 1) != 0) return VM_OK;
+        if (kelvraGC_GetRefArray(table, 2 * p + 1) != 0) {
+          *complete = true;
+          return VM_OK;
+        }
         pair = p;
         break;
       }
@@ -241,8 +269,11 @@
   // non-null, it lets the test for a finished pair above work for interfaces too.
   ObjectRef methods = ctx->vm->emptyPlaceholder;
   if (!isInterface(k)) {
-    VmErrorCode rc = buildMethodTable(ctx, k, iface, &methods);
-    if (rc != VM_OK) return rc;
+    methods = inheritedMethodTable(ctx, k, iface, pair);
+    if (methods == 0) {
+      VmErrorCode rc = buildMethodTable(ctx, k, iface, &methods);
+      if (rc != VM_OK) return rc;
+    }
     table = ref(k, CLASS_IMPLS_OR_LINK_NEXT);   // unchanged: only this thread changes it
   }
   kelvraGC_SetRefArray(ctx, table, 2 * pair + 1, methods);
@@ -441,13 +472,14 @@
       if (kelvraGC_GetRefArray(own, 2 * i) == kelvraGC_GetRefArray(inherited, 2 * i) &&
           kelvraClasses_refArraysEqual(ctx, kelvraGC_GetRefArray(own, 2 * i + 1), theirs)) {
         // An inherited interface whose methods d does not override has an equal method table, so
-        // the superclass's array is taken and d's copy is no longer referenced.
+        // the superclass's array is taken. Unless addPair has put it there already, d's copy is
+        // no longer referenced.
         kelvraGC_SetRefArray(ctx, own, 2 * i + 1, theirs);
       }
     }
   }
-  // Elements are compared by identity, so this can succeed for filled tables only after the loop
-  // above has put the superclass's arrays in place. Once shared, the table belongs to both
+  // Elements are compared by identity, so this can succeed for filled tables only once addPair or
+  // the loop above has put the superclass's arrays in place. Once shared, the table belongs to both
   // classes, and a write through d would change the superclass as well.
   if (kelvraClasses_refArraysEqual(ctx, own, inherited)) {
     kelvraGC_setObjectRefWord(ctx, d, CLASS_IMPLS_OR_LINK_NEXT, inherited);
@@ -689,7 +721,8 @@
 
 // Takes a class or an interface as `iface`. A class gets no pair: its chain is walked for
 // interfaces. An interface gets a pair and then its own superinterfaces are added the same way.
-// One reached by several paths is found present by addPair, so it takes a single pair.
+// One reached by several paths is found present by addPair, so it takes a single pair and its
+// superinterfaces are walked once.
 VmErrorCode kelvraClasses_addInterface(ThreadContext* ctx, ObjectRef classRecord, ObjectRef iface) {
   poll(ctx);
   VmErrorCode rc = kelvraThreads_checkNativeStack(ctx);
@@ -701,11 +734,18 @@
   } else {
     // An interface being linked gets a pair for itself only if it has superinterfaces, so a plain
     // interface keeps the placeholder as its table.
-    if (iface != classRecord || kelvraClasses_numInterfaces(ctx, iface) > 0) rc = addPair(ctx, classRecord, iface);
-    ObjectRef super = 0;
-    if (rc == VM_OK) rc = kelvraClasses_getSuperclass(ctx, iface, &super);
-    if (rc == VM_OK && super != 0) rc = kelvraClasses_addInterface(ctx, classRecord, super);
-    if (rc == VM_OK) rc = addSuperInterfaces(ctx, classRecord, iface);
+    bool complete = false;
+    if (iface != classRecord || kelvraClasses_numInterfaces(ctx, iface) > 0) {
+      rc = addPair(ctx, classRecord, iface, &complete);
+    }
+    // The visit that completed the pair also took care of everything above the interface, as the
+    // first failure ends the whole walk.
+    if (!complete) {
+      ObjectRef super = 0;
+      if (rc == VM_OK) rc = kelvraClasses_getSuperclass(ctx, iface, &super);
+      if (rc == VM_OK && super != 0) rc = kelvraClasses_addInterface(ctx, classRecord, super);
+      if (rc == VM_OK) rc = addSuperInterfaces(ctx, classRecord, iface);
+    }
   }
   kelvraGC_releaseLocal(ctx);
   kelvraGC_releaseLocal(ctx);
